The VR head test passes as soon as one step down of half a metre turns up among the printed head heights. A head that drops twice, sinks by some other amount or is lifted again and again passes too, and a head that turns on the spot is never printed, so its direction goes unchecked. The test should accept only the movement its own comment describes: one half-metre drop, at most one rise from the eye calibration, and a forward direction that stays ahead throughout. Differences of a centimetre, which rounding can cause, must not fail it.

The final check walks the `heights` vector and sets `dropped` when any two neighbouring values differ by -0.5, within 0.011. Once `dropped` is true, nothing can make it false again, and no other step is examined. The comment above it is much stricter: the head is half a metre lower after the runtime's head drops at frame 20, and the eye calibration may move it up once, before or after that. The test states a whole movement but checks a single step of it.

Take heights of 1.50, 1.00 and 0.50. The first step is -0.5, so `dropped` becomes true and the test is content, although the head has fallen twice as far as the runtime moved it. Heights of 1.60, 1.10, 1.30 and 1.40 also pass, although the head rises twice and the comment allows for one rise. Both are believable failures of code that places a body under a headset, for example when an offset is applied twice or the calibration keeps running.

The Lua script has a related gap. It prints only when `text`, the formatted position, differs from `last`. The forward vector is read inside that branch, so it is seen only on frames where the position changes. If the head turned to "1 0 0" while standing still, no line would be printed and the `EXPECT_STREQ` on "0 1 0" would have nothing to examine. The direction is therefore checked at the moments of movement and assumed in between.

I make the script format the forward vector on each active frame and print when either the position or the direction differs from the last printed one. The printed line keeps its layout, so the parsing in the test needs no change. I leave the position read where it is, before the `vr.active()` test, because the script calls `vr.head()` on desktop frames today and I want to keep exercising that. The forward vector is still read only while VR is active, as now.

For the heights, I count the steps by kind instead of looking for one good step. `CountHeightSteps` sorts them into drops of the expected distance, rises of any size, and other steps, which are all remaining ways down. The test then expects exactly one drop, at most one rise and no other step. I considered listing the allowed sequences of heights, but the size of the calibration rise is not stated, and neither is whether it comes before or after the drop. Counts express what the comment promises without fixing either of those.

Rounding needs care, because the script prints heights with two decimals. A tiny real change near a rounding boundary can show up as a centimetre, and a strict count would call that a rise or an unexpected fall. I therefore ignore differences under 0.011, the same tolerance the present drop check uses. If I compared neighbouring values, a slow creep of one centimetre per line would be ignored for ever. So I compare each height with the last level that counted, and a creep becomes a step as soon as it has gone two centimetres from that level.

With the new count, 1.50, 1.00, 0.50 gives two drops and fails on the first expectation. The sequence 1.60, 1.10, 1.30, 1.40 gives one drop and two rises and fails on the second. A correct run such as 1.50, 1.60, 1.10 gives one rise and one drop and passes, as does 1.50, 1.00, 1.60, where the calibration comes after the drop. A line printed only because of a turn repeats the height, so it adds no step, and the forward comparison catches it instead. An empty list gives zero drops and still fails, just as `dropped` stays false for it today.

One freedom remains on purpose. A single rise of any size is accepted, because the comment gives the calibration no amount and I do not want to invent one. The stricter forward check relies on the direction being exactly "0 1 0" on every active frame. That probably holds, since the runtime's timeline seems to change only the head's position, and the same text is already demanded on each printed line. The first run has to confirm it.

Each of the three expectations gets its own message followed by the log, so a failure says whether the drop was missing or repeated, the head rose too often, or it sank in some other way. I also extend the comment in the test to say that nothing else moves the head up or down and that it does not turn, because that is now checked. The comment above the script changes too, since the script now prints on a turn as well as on a move.

@@ -15,17 +15,20 @@
 
 using nlohmann::json;
 
-// Prints the head each time it moves; pulses the left hand once.
+// Prints the head each time it moves or turns; pulses the left hand once.
 const char* kWatch = R"(
-local last
+local last, lastFacing
 local vrFrames = 0
 function on_update()
   local p = vr.head().position
   local text = string.format("%.2f %.2f %.2f", p.x, p.y, p.z)
-  if vr.active() and text ~= last then
-    last = text
+  if vr.active() then
     local f = vr.head().forward
-    print("head", text, string.format("%g %g %g", f.x, f.y, f.z))
+    local facing = string.format("%g %g %g", f.x, f.y, f.z)
+    if text ~= last or facing ~= lastFacing then
+      last, lastFacing = text, facing
+      print("head", text, facing)
+    end
   end
   -- Pulses are felt only with input focus: one, well after the session began.
   if vr.active() then
@@ -36,6 +39,35 @@
 print("desktop", vr.active())
 after(4, quit)
 )";
+
+// How often the head's height changed, by the kind of step.
+struct HeightSteps {
+  int drops = 0;   // down by the expected distance
+  int rises = 0;   // up, by any distance
+  int others = 0;  // anything else: down by another distance
+};
+
+// Counts the steps in the printed heights. They are rounded to a centimetre, so a difference of one
+// is no step; each height is compared with the last level that counted, so a slow creep still shows.
+HeightSteps CountHeightSteps(const std::vector<double>& heights, double drop) {
+  constexpr double kRounding = 0.011;
+  HeightSteps steps;
+  if (heights.empty()) return steps;
+  double level = heights.front();
+  for (const double height : heights) {
+    const double step = height - level;
+    if (std::abs(step) < kRounding) continue;
+    if (std::abs(step + drop) < kRounding) {
+      ++steps.drops;
+    } else if (step > 0) {
+      ++steps.rises;
+    } else {
+      ++steps.others;
+    }
+    level = height;
+  }
+  return steps;
+}
 
 TEST(XrScriptTableRun, TheVrTableFollowsTheHeadsetAndPulsesItsHands) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -58,6 +90,7 @@
   // The script's start runs before the first VR frame; then the head in the game, in the script
   // frame: over the player's start, facing ahead, and half a metre lower once the runtime's head
   // drops at frame 20. The body's eye calibration may move it up once, before or after the drop.
+  // Nothing else moves it up or down, and it doesn't turn.
   const size_t desk = result.log.find("lua: desktop  false");
   ASSERT_NE(desk, std::string::npos) << result.log;
   std::vector<double> heights;
@@ -72,9 +105,10 @@
     EXPECT_STREQ(forward, "0 1 0") << line;
     heights.push_back(z);
   }
-  bool dropped = false;
-  for (size_t i = 1; i < heights.size(); ++i) dropped = dropped || std::abs(heights[i] - heights[i - 1] + 0.5) < 0.011;
-  EXPECT_TRUE(dropped) << "the head moved down 0.5 m at frame 20: " << result.log;
+  const HeightSteps steps = CountHeightSteps(heights, 0.5);
+  EXPECT_EQ(steps.drops, 1) << "the head moved down 0.5 m at frame 20, once: " << result.log;
+  EXPECT_LE(steps.rises, 1) << "the head moved up at most once, by the eye calibration: " << result.log;
+  EXPECT_EQ(steps.others, 0) << "the head moved down by no other distance: " << result.log;
   const auto pulses = runtime.Records("xrApplyHapticFeedback");
   ASSERT_EQ(pulses.size(), 1u);
   EXPECT_EQ(pulses[0]["hand"], "left");
